A rendered server error can turn into an empty string when its text is meant to come from the error it wraps. This happens if the wrapped error has no text, or if a release build creates a wrapping kind without its payload. Whoever reads the message then learns nothing. Such an error should still give a short sentence saying which part failed. Messages that already have text, and the debug form, must stay as they are. An error kind whose table entry is missing, or lacks any wording, should stop the build.

The message of a RenderedServerAuthorityError comes from one of two sources. If the row in kRows has a non-empty message, to_string() returns that message. Otherwise it visits the payload with PayloadText and returns whatever the visitor produces. The second path has no check on the result, so an empty string from the visitor goes straight to the caller.

There are two ways to get that empty string. The comment above of() describes the first: its assert is compiled out under NDEBUG, so a wrapping kind passed there gives an empty to_string(). The second is a wrapped error that is present but has no text of its own. ArenaError is the likely candidate, because the visitor probably copies its message field unchanged. In both cases the kind is known, yet the message says nothing about it.

The information needed for a useful sentence is already in the row, or belongs there. I add a third field to Row, called summary, which says in general terms which part failed. The thirteen rows with an empty message each get one. The field has an empty default, so the plain rows keep their two values and need no rewriting.

The obvious shortcut is to fill in the empty message fields, but that would be wrong. An empty message is also the marker that sends to_string() to the payload, and the assert in of() tests the same field. With a message in the Log row, every log failure would show the fixed sentence and hide the host's own text, and of() would accept Log without complaint. A separate field leaves the marker alone.

I also considered building one generic sentence from the name field. That would avoid touching the rows, but the result would put an identifier such as PhysicalUpdate into text meant for people, next to proper sentences like "rendered server timeline is exhausted". Another option is to make of() substitute something in release builds. That covers only the missing payload and does nothing for a wrapped error whose text is empty, so the check belongs in to_string(), where both cases meet.

Take Log passed to of() with NDEBUG defined. Today the Log row has an empty message, the visitor has no log error to describe, and to_string() returns "". With the new lines the visitor's result is still empty, so the row's summary replaces it and the caller gets "rendered server log write failed". An Arena error whose carried message is empty goes the same way and ends as "rendered Arena data is invalid".

Errors that have text today do not change. Timeline has a fixed message, so to_string() returns "rendered server timeline is exhausted" before it looks at the payload. A Network error with a description yields a non-empty string from the visitor, and that string is returned as it is. The summary is never added in front of or after a wrapped text, because callers may compare or log these strings. The debug form does not use the new field, so a wrapping kind without a payload still prints as its bare name there.

The new field makes the table easier to fill in wrongly, so I want the compiler to check it. The comment on kRows says that a missing row only leaves empty strings at the end of the array. A static_assert over all rows can now require a non-empty name and exactly one of message and summary. If the EventCapacity row were left out, its slot would have an empty name and neither text, and the build would stop. A wrapping row that gained a fixed message while keeping its summary would fail too, which protects the wrapped text from being hidden by accident.

This check has a limit: it cannot tell whether two complete rows have been swapped, since each row would still be well formed. The comment about keeping the order of the enumerators therefore still applies, and I only correct the sentence about missing rows. The comment above of() also has to change, because an empty to_string() is no longer the outcome there. The check uses std::ranges::all_of, which is constexpr and needs the algorithm header; a handwritten constexpr loop would do the same with more code.

A test should build an Arena error with an empty message and expect the Arena summary, then one with a real message and expect exactly that text. A second pair belongs in builds with NDEBUG only, because the assert fires otherwise: of() with Log should give the log summary, while its debug form stays "Log". One fixed message such as Timeline's is worth pinning as well. The table check needs no runtime test, since a violation does not compile. I still have to confirm that no existing expectation relies on an empty message, though that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "drav_server/rendered/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -22,25 +23,28 @@
 struct Row {
     std::string_view name;
     std::string_view message;  // empty for a variant that shows its payload's message
+    // Set only where message is empty: what to_string() says when the payload yields no text. It is
+    // a field of its own because a non-empty message would hide the payload's text.
+    std::string_view summary{};
 };
 
 // Indexed by the numeric value of Kind, so a new enumerator needs its row at the same position;
-// inserting one elsewhere shifts every later name and message. Too many rows fail to compile, but
-// a missing row only leaves empty strings at the end of the array. A kind with an empty message
-// here must have a factory below that supplies its payload, as Resource has resource().
+// inserting one elsewhere shifts every later name and message. Too many rows fail to compile, and
+// the check below the table rejects a missing row. A kind with an empty message here needs a
+// summary, and a factory below that supplies its payload, as Resource has resource().
 constexpr std::array<Row, RenderedServerAuthorityError::kKindCount> kRows = {{
     {"Configuration", "rendered server configuration is invalid"},
     {"Reconfiguration", "rendered server reconfiguration is incompatible"},
     {"ResourceLocator", "logical resource locator is invalid"},
-    {"Resource", ""},
+    {"Resource", "", "rendered Arena host read failed"},
     {"ArenaUnavailable", "rendered server Arena is unavailable"},
-    {"Arena", ""},
-    {"InitialShipCatalogue", ""},
+    {"Arena", "", "rendered Arena data is invalid"},
+    {"InitialShipCatalogue", "", "rendered initial ship catalogue failed"},
     {"MissingShip", "rendered server Ship is unavailable"},
     {"MissingProjectileOwner", "rendered projectile launch owner is unavailable"},
     {"MapAdmission", "rendered server map admission failed"},
     {"Runtime", "rendered server runtime preparation failed"},
-    {"ServerConfiguration", ""},
+    {"ServerConfiguration", "", "rendered server configuration policy failed"},
     {"Trusted", "rendered trusted-LAN authority failed"},
     {"BotParity", "rendered bot parity acceptance failed"},
     {"CombatFeel", "rendered combat-feel acceptance failed"},
@@ -57,21 +61,30 @@
     {"PowerGridAiConfiguration", "rendered power-grid AI configuration is invalid"},
     {"PowerGridAi", "rendered power-grid AI publication failed"},
     {"MissingPhysicalWorld", "rendered server physics is unavailable"},
-    {"Physical", ""},
-    {"PhysicalUpdate", ""},
-    {"Network", ""},
-    {"Log", ""},
-    {"RuntimeSnapshot", ""},
-    {"Snapshot", ""},
-    {"Strategic", ""},
-    {"ProjectileEvents", ""},
-    {"Protocol", ""},
+    {"Physical", "", "rendered server physics start failed"},
+    {"PhysicalUpdate", "", "rendered server physics update failed"},
+    {"Network", "", "rendered server network operation failed"},
+    {"Log", "", "rendered server log write failed"},
+    {"RuntimeSnapshot", "", "rendered runtime replication snapshot failed"},
+    {"Snapshot", "", "rendered runtime snapshot mapping failed"},
+    {"Strategic", "", "rendered strategic snapshot mapping failed"},
+    {"ProjectileEvents", "", "rendered projectile event stream failed"},
+    {"Protocol", "", "rendered protocol message coding failed"},
     {"WorldChunk", "rendered world chunk is unavailable"},
     {"StrategicChunk", "rendered strategic chunk is unavailable"},
     {"LobbyChunk", "rendered lobby chunk is unavailable"},
     {"Timeline", "rendered server timeline is exhausted"},
     {"EventCapacity", "rendered server event queue is full"},
 }};
+
+// A row left out has only empty strings and fails here. Two complete rows in the wrong order still
+// pass, so the order remains the author's concern.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return !row.name.empty() &&
+                                             row.message.empty() != row.summary.empty();
+                                  }),
+              "every kind needs a name and either a message or a summary");
 
 // Debug names for PhysicalShipWorldStartError, looked up by the numeric value of its kind. The
 // enum is declared elsewhere, so reordering it there without changing this list yields a wrong
@@ -218,8 +231,8 @@
 }  // namespace
 
 // For kinds whose message is in kRows. The assert is compiled out under NDEBUG; a wrapping kind
-// passed here would then give an empty to_string() and a debug form without parentheses, such as
-// Log on its own.
+// passed here would then give only its row's summary from to_string() and a debug form without
+// parentheses, such as Log on its own.
 RenderedServerAuthorityError RenderedServerAuthorityError::of(Kind kind) noexcept {
     assert(!kRows[static_cast<std::size_t>(kind)].message.empty() &&
            "a wrapping variant needs its payload");
@@ -298,7 +311,11 @@
 std::string to_string(const RenderedServerAuthorityError& error) {
     const auto& row = kRows[static_cast<std::size_t>(error.kind())];
     if (!row.message.empty()) return std::string(row.message);
-    return std::visit(PayloadText{}, error.payload());
+    std::string text = std::visit(PayloadText{}, error.payload());
+    // The payload is missing or has no text of its own; the summary at least names the part that
+    // failed.
+    if (text.empty()) text = row.summary;
+    return text;
 }
 
 // Parentheses appear only when there is a payload. Timeline gives plain Timeline, while Physical
